The BusNode tests barely cover the direction from the program that opened the name back to the bus. One whole record, written just before the opener leaves, is checked only for its message kind. Please cover what a live stream brings: several records in one write, a record cut at any position, noise before a record, a program that writes while it reads nothing, and a second program that comes after the first has gone. Also check that every byte value passes unchanged both ways and that delivery causes no echo. The bus depends on all of this.

The weak spot is the path from the opener to the node. In the test about a node that wrote before it went, the opener calls write with one complete record, and the message that comes out is checked for its kind, MSGID_CAN_EXT. A message with the wrong identifier or a damaged payload would pass that check, because nothing compares the content.

That matters because a terminal is a byte stream and keeps no record boundaries. A program can write three records in one call, or its record can arrive in two reads. The header of TraceMessageBuffer promises that every sound record is delivered, once and in order, wherever the stream is cut. BusNode puts a non-blocking pseudo-terminal in front of that buffer, so I want the promise checked through receive and nextMessage, on a real terminal.

To tell records apart I need more than one of them. someRecord always uses the identifier 0x123, so two records from it are equal and a swapped order would go unnoticed. I give it an id parameter that defaults to 0x123, which leaves the existing calls with the same bytes. The conversion to bytes moves into recordOf, because the byte value test needs it for a frame that the pattern does not produce.

For reading I add heardIds, which loops while hasInput and receive both hold, and after each receive takes messages until nextMessage returns null. I prefer this to a single receive per check, because one read need not return everything that is queued. Stopping when receive returns false also keeps the loop from spinning on an opener that has gone. A message that is no CAN frame gives 0, which cannot be mistaken for a pattern message, since resetPattern replaces an identifier of 0 by 1.

I compare identifiers rather than whole records on this side. The identifier is enough to prove order, loss and duplication, and it does not tie these tests to the time stamp or to how a message is written out again. Payload bytes get their own test, where they are the point.

Take one write that holds records for 0x101, 0x102 and 0x103. With the present lines no test sends that, so a node that kept only the first record would go unnoticed. With the new test heardIds must return exactly 0x101, 0x102 and 0x103 in that order, and a lost, repeated or swapped record changes the list.

For cuts I do not want to choose one convenient position. A cut after the first byte leaves only half of the sync bytes, a cut at eight bytes leaves exactly the header, and a cut before the last byte leaves the checksum incomplete. The loop therefore runs from 1 to one less than the size of the record. After the first piece the list must be empty, and after the second it must hold 0x123 once. The same node serves all rounds, so a leftover of one round would disturb the next.

Noise needs a different shape, because nextMessage reports it with a QVException. The header of TraceMessageBuffer says that the first call after a read throws once if bytes were skipped, and that no sound record is lost. I send the five letters of "noise" directly before a record in one write. The first call must throw, the second must return the message, and a later record with 0x124 must come through without another exception. I keep the noise in front of the record: if it lay between two records, the report would probably wait for the next read, and the test would depend on that detail.

Raw mode deserves a check with real data as well as with terminal flags. I send four FD frames of 64 bytes each, which together hold the values 0 to 255. That includes the interrupt key, carriage return, XON and XOFF, and 255. Each record is delivered to the opener and compared byte for byte, then written back by the opener, and the payload of the rebuilt message is compared with the original data. If carriage return were mapped to newline, the value 13 in the first frame would arrive as 10 and the comparison would fail.

Echo is a separate danger. If the terminal echoed, the bus would receive its own record as though the node had sent it. The test that hands over one record now also expects hasInput to be false after the opener has read. hasInput itself gets a small test with an opener present: false before a write, true after it, and false again once receive has taken the bytes.

The queue test already brings a node into the state where its own queue is full and records are missed. That is the right moment to check that the two directions are independent, so I let the opener write a record with 0x124 there and expect to hear it. The later part of that test still compares everything the opener reads with the records counted as received, so it would also show if listening disturbed delivery.

For a departure, the header of BusNode says that receive returns false when the node has gone. I let an opener come and go without writing, expect that false, and then expect isPresent to be false too. A second opener then writes a record that must be heard, because the failed read must not leave the node deaf. I do not cover a first opener that leaves in the middle of a record, since the declarations do not say what becomes of its half.

On the writing side, Opened gets a send function that asserts that the whole vector was accepted. The existing write check moves into it unchanged in what it compares, so a short write still shows up as a failure in whichever test causes it. In the departure test I also expect nextMessage to return null after the one message, so a record that is delivered twice is noticed.

Messages can only be rebuilt once their kinds are registered. registerMessages may be called again, so heardIds calls it itself, and the two new tests that call nextMessage directly register at their start. The library and BusNode stay as they are. What these checks expect rests on the declared behaviour of BusNode and TraceMessageBuffer, so a failure would point to a broken promise rather than to a matter of taste.

@@ -3,7 +3,8 @@
  * played by Opened. The terminal must pass bytes raw, and its name must be removed at the end only
  * while it is still the node's own. A name that is taken or unreachable is refused with an
  * exception, and removeStaleName leaves links that lead somewhere alone. Records go from deliver
- * to the opener's readAll, and bytes the opener writes come back through receive and nextMessage.
+ * to the opener's readAll, and bytes the opener writes come back through receive and nextMessage,
+ * also when records arrive joined, cut anywhere or with noise before them.
  * Delivery never blocks: what does not fit is counted in missed or kept as a rest for deliverRest.
  */
 #include "libqvtrace/canexttracemessage.h"
@@ -13,8 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -34,6 +40,11 @@
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
 
+    // Writes all bytes at once. The tests send far less than the terminal's queue holds.
+    void send(const byteVec_t& bytes) const {
+        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     // The loop ends when read returns 0 or -1, which with O_NONBLOCK includes an empty queue.
     byteVec_t readAll() const {
         byteVec_t all;
@@ -48,14 +59,34 @@
     const int fd;
 };
 
-// The checks compare separately built records, so the same message must give the same bytes on
-// every call.
-byteVec_t someRecord() {
-    CANExtTraceMessage message;
-    message.resetPattern(0x123, false);
+byteVec_t recordOf(const CANExtTraceMessage& message) {
     byteVec_t record;
     message.createByteArray(record, true, true);
     return record;
+}
+
+// The checks compare separately built records, so the same identifier must give the same bytes on
+// every call.
+byteVec_t someRecord(std::uint32_t id = 0x123) {
+    CANExtTraceMessage message;
+    message.resetPattern(id, false);
+    return recordOf(message);
+}
+
+// Receives until nothing is waiting and returns the identifiers of the messages in their order. A
+// message that is no CAN frame gives 0, which resetPattern never sets.
+std::vector<std::uint32_t> heardIds(BusNode& node) {
+    MessageBase::registerMessages();
+    std::vector<std::uint32_t> ids;
+    while (node.hasInput() && node.receive()) {
+        std::unique_ptr<MessageBase> message(node.nextMessage());
+        while (message != nullptr) {
+            const auto* const frame = dynamic_cast<const CANTraceMessageBase*>(message.get());
+            ids.push_back(frame == nullptr ? 0U : frame->getCanId());
+            message.reset(node.nextMessage());
+        }
+    }
+    return ids;
 }
 
 // lstat makes a link count as existing even when its target is missing.
@@ -87,6 +118,32 @@
     EXPECT_EQ(settings.c_lflag & static_cast<tcflag_t>(ECHO | ICANON | ISIG), 0U);
     EXPECT_EQ(settings.c_oflag & static_cast<tcflag_t>(OPOST), 0U);
     EXPECT_EQ(settings.c_iflag & static_cast<tcflag_t>(IXON | ICRNL), 0U);
+}
+
+// Four frames of 64 bytes hold all values, among them the signal keys, XON, XOFF and CR.
+TEST(BusNode, PassesEveryByteValueInBothDirections) {
+    MessageBase::registerMessages();
+    const TemporaryFolder folder;
+    BusNode node(folder / "node");
+    const Opened user(folder / "node");
+    for (unsigned first = 0; first < 256; first += 64) {
+        SCOPED_TRACE(first);
+        std::array<std::uint8_t, 64> data{};
+        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(first));
+        const byteVec_t record = recordOf(
+            CANExtTraceMessage(0, 0, CF_STANDARD, CSE_NO, CT_FD_STANDARD, 64, 0x123, data.data()));
+
+        node.deliver(record);
+        EXPECT_EQ(user.readAll(), record);
+
+        user.send(record);
+        ASSERT_TRUE(node.receive());
+        const std::unique_ptr<MessageBase> message(node.nextMessage());
+        const auto* const frame = dynamic_cast<const CANTraceMessageBase*>(message.get());
+        ASSERT_NE(frame, nullptr);
+        const std::uint8_t* const heard = frame->getDataBytes();
+        EXPECT_EQ(byteVec_t(heard, heard + frame->getNumDataBytes()), byteVec_t(data.begin(), data.end()));
+    }
 }
 
 TEST(BusNode, RemovesItsNameAtTheEnd) {
@@ -176,6 +233,8 @@
     node.deliver(someRecord());
     EXPECT_EQ(node.received, 1U);
     EXPECT_EQ(user.readAll(), someRecord());
+    // An echo would look like a record from the node.
+    EXPECT_FALSE(node.hasInput());
 }
 
 TEST(BusNode, CountsWhatANodeThatDoesNotReadMissesAndNeverBlocks) {
@@ -191,6 +250,10 @@
     }
     EXPECT_GT(node.missed, 0U);
     EXPECT_EQ(node.received + node.missed, count);
+
+    // A node that does not read is still heard.
+    user.send(someRecord(0x124));
+    EXPECT_THAT(heardIds(node), testing::ElementsAre(0x124U));
 
     // What counts as received arrives whole once the node reads again.
     byteVec_t all = user.readAll();
@@ -221,6 +284,85 @@
     EXPECT_TRUE(user.readAll().empty());
 }
 
+TEST(BusNode, HasInputUntilItIsReceived) {
+    const TemporaryFolder folder;
+    BusNode node(folder / "node");
+    const Opened user(folder / "node");
+    EXPECT_FALSE(node.hasInput());
+    user.send(someRecord());
+    EXPECT_TRUE(node.hasInput());
+    EXPECT_TRUE(node.receive());
+    EXPECT_FALSE(node.hasInput());
+}
+
+TEST(BusNode, HearsRecordsWrittenAtOnceInTheirOrder) {
+    const TemporaryFolder folder;
+    BusNode node(folder / "node");
+    const Opened user(folder / "node");
+    byteVec_t bytes;
+    for (const std::uint32_t id : {0x101U, 0x102U, 0x103U}) {
+        const byteVec_t record = someRecord(id);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    user.send(bytes);
+    EXPECT_THAT(heardIds(node), testing::ElementsAre(0x101U, 0x102U, 0x103U));
+}
+
+// The first piece alone gives no message, wherever the cut is. One node serves all rounds, so a
+// leftover of one round would show in the next.
+TEST(BusNode, HearsARecordThatIsCutAnywhere) {
+    const TemporaryFolder folder;
+    BusNode node(folder / "node");
+    const Opened user(folder / "node");
+    const byteVec_t record = someRecord();
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = record.begin() + static_cast<std::ptrdiff_t>(cut);
+        user.send(byteVec_t(record.begin(), middle));
+        EXPECT_THAT(heardIds(node), testing::IsEmpty());
+        user.send(byteVec_t(middle, record.end()));
+        EXPECT_THAT(heardIds(node), testing::ElementsAre(0x123U));
+    }
+}
+
+// One exception tells of the noise. The record behind it is not lost, and a later one comes without
+// another exception.
+TEST(BusNode, ReportsNoiseOnceAndHearsTheRecordAfterIt) {
+    MessageBase::registerMessages();
+    const TemporaryFolder folder;
+    BusNode node(folder / "node");
+    const Opened user(folder / "node");
+    byteVec_t bytes = {'n', 'o', 'i', 's', 'e'};
+    const byteVec_t record = someRecord();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    user.send(bytes);
+    ASSERT_TRUE(node.receive());
+    EXPECT_THROW(node.nextMessage(), QVException);
+    const std::unique_ptr<MessageBase> message(node.nextMessage());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getMessageId(), MSGID_CAN_EXT);
+
+    user.send(someRecord(0x124));
+    EXPECT_THAT(heardIds(node), testing::ElementsAre(0x124U));
+}
+
+// receive is false once the opener has gone, and that does not make the node deaf to the next one.
+TEST(BusNode, HearsWhoComesAfterAnotherHasGone) {
+    const TemporaryFolder folder;
+    BusNode node(folder / "node");
+    {
+        const Opened user(folder / "node");
+        EXPECT_TRUE(node.isPresent());
+    }
+    EXPECT_FALSE(node.receive());
+    EXPECT_FALSE(node.isPresent());
+
+    const Opened user(folder / "node");
+    EXPECT_TRUE(node.isPresent());
+    user.send(someRecord(0x124));
+    EXPECT_THAT(heardIds(node), testing::ElementsAre(0x124U));
+}
+
 TEST(BusNode, StillReadsWhatANodeWroteBeforeItWent) {
     // The message kinds have to be known before nextMessage can build a message from the bytes.
     MessageBase::registerMessages();
@@ -229,7 +371,7 @@
     const byteVec_t record = someRecord();
     {
         const Opened user(folder / "node");
-        ASSERT_EQ(write(user.fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+        user.send(record);
     }
     // The node counts as present while the departed opener's bytes are unread, and no longer once
     // receive has taken them.
@@ -238,5 +380,6 @@
     const std::unique_ptr<MessageBase> message(node.nextMessage());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getMessageId(), MSGID_CAN_EXT);
-    EXPECT_FALSE(node.isPresent());
-}
+    EXPECT_EQ(node.nextMessage(), nullptr);
+    EXPECT_FALSE(node.isPresent());
+}
